When an EMSI or IEMSI handshake ends as HandshakeResult::Failed, the terminal says nothing about it. That one result covers several different situations: the remote never asks for EMSI, our EMSI_DAT is never acknowledged, no usable EMSI_DAT comes back, or the IEMSI server refuses our log-on data, stays silent or keeps sending a bad EMSI_ISI. An operator cannot tell a dead line from a noisy one. The terminal text should say which handshake failed, why, and which limit was reached. The bytes sent, the timing and the results must stay the same.

Each place where a handshake gives up does the same thing today: it compares a counter or a clock with a limit and then returns, either with End(HandshakeResult::Failed) or with Step::GaveUp. None of those places adds anything to out.show. The operator therefore sees the handshake start and then sees nothing about its failure, although the code knows at that moment exactly which limit ran out.

HandshakeResult::Failed cannot carry that knowledge. The header describes it as the peer having stopped answering or having kept sending bad packets, which already joins two quite different faults. CarrierLost and BadPassword are different, because those results name their own cause. So I limit this change to Failed and leave the other results alone.

The channel for the explanation already exists. EmsiOutput has a show member, documented as text for the terminal, and it is separate from send. Text put there does not reach the line as part of the protocol, so the peer notices nothing. Callers pass an EmsiOutput into both Tick and Receive, so the give-up places have the output object at hand, except that IemsiLogin::Tick leaves its parameter unnamed.

One alternative is to split Failed into several enumerators. That would touch the public header and any code that compares the result with Failed, only to produce a line of text. Another is to let the owners print something, but they only have the result and would have to guess. Writing the line where the limit is tested is the smallest solution, and it is also the most exact one.

I want the wording kept together rather than spread over seven places. A private enumeration, FailCause, names the seven causes, and a function ShowFailure turns a cause into one terminal line. It uses ShowLine, whose three items fit well: which handshake failed, why it failed, and the limit that was reached. The limits come from the constants in the header, so the text follows if a constant is ever tuned.

DatAckWait deserves some thought, because both the answering and the calling side probably rely on it. If it writes the line itself, neither side has to know why it gave up. It is also the only place that counts the sendings of our EMSI_DAT, and that number is worth showing. It has two ways to give up, so it needs two causes: OnTick reaches kAckGiveUpMs, or Resend finds that kAckMaxSendings is used up.

For the timeout, take a DAT first sent at time 0 to a peer that stays silent, with OnTick called at each deadline. It is sent again at 20000 and 40000 ms, and at 60000 ms OnTick returns Step::GaveUp. Today out.show gains nothing from that. With the new lines it gains "EMSI handshake failed, our EMSI_DAT not acknowledged, 3 sendings in 60 seconds", with CR LF before and after.

For the other path, take a peer that answers each sending with NAK. The first sending and five repeats make six, and the sixth NAK finds m_sendings at 6 and gives up. The line then ends in "6 sendings" without a time. The difference between the two endings is what the operator needs: three sendings in a minute points to silence, while six sendings used up means that something was probably coming back. Resend can also be reached from OnTick once the sendings are used up, so the text only claims that the DAT was not acknowledged and does not mention NAK.

The calling side has two limits of its own. While it waits for a request, it gives up once m_carriageReturns has reached kCallCarriageReturns, which is 28, with kCallReadMs of 1000 ms per wait. A silent remote therefore gives "no EMSI request from remote, 28 seconds" where nothing is shown now. In Pass, the limit is kCallPasses, so the line says that no usable EMSI_DAT came from the remote after 4 attempts. I say "usable" because a damaged DAT and a missing one can both lead there.

IemsiLogin needs three causes, and its counter needs care. m_sendings is raised by Send and also when a bad EMSI_ISI is answered with NAK, so the two paths share one allowance of kIemsiMaxSendings. Calling that number "sendings" would be wrong for the second path, so both lines say "4 attempts". The first item reads "IEMSI log-on failed", so that nobody takes it for a mail handshake.

When the server keeps sending NAK, the first ICI and three repeats use the allowance, and the fourth NAK produces the line about our EMSI_ICI not being accepted. When the server sends nothing, the fourth expired read gives up, and 4 reads of 2000 ms are shown as "8 seconds". m_reads returns to 0 whenever we send the ICI or a NAK, so this time counts from our last sending. If a bad ISI is followed by silence, the message about the missing ISI is therefore still accurate for that period.

Two small points concern the wording. If an owner calls OnTick very late, the timeout can be reached after a single sending, so the count helper must be able to write "1 sending" as well as "3 sendings". The seconds shown are the configured limits, not measured time; a late Tick may have waited longer, and I prefer a steady number that matches the constants to one that depends on the owner's scheduling.

The line should appear once per failed handshake. The Tick functions of the call and the log-on return early when Running() is false, and the new text always stands directly before the return that ends the handshake or reports Step::GaveUp. The comparisons, including the post-increments inside them, keep their form and order, so the handshake gives up at exactly the same moment and sends exactly the same bytes. Whether an owner already prints its own line for Failed still has to be checked; if one does, the two lines would complement each other.

A test should drive each limit to its end with an artificial clock and look for the cause in out.show. The silent remote at 28 seconds, the silent peer with 3 sendings in 60 seconds and the NAK case with 6 sendings cover the EMSI side, together with four passes without a DAT. For IEMSI, the tests should cover repeated NAKs, silence and repeated bad ISI packets. Each test should also compare out.send and Result() with today's values, and one should confirm that a successful handshake shows no failure line.

@@ -30,6 +30,71 @@
            "\r\n";
 }
 
+// Why a handshake ended as HandshakeResult::Failed. The result does not tell these
+// apart, so the terminal does.
+enum class FailCause {
+    NoRequest,    // call: the remote never sent an EMSI_REQ
+    AckTimeout,   // our DAT was not acknowledged in the time allowed
+    AckSendings,  // our DAT was sent as often as allowed and not acknowledged
+    NoRemoteDat,  // call: our DAT was taken, but no usable one came back
+    IciRefused,   // IEMSI: the server kept answering our ICI with NAK
+    NoIsi,        // IEMSI: the server did not send its ISI
+    BadIsi,       // IEMSI: the server's ISI was bad each time
+};
+
+// A count with its unit in the singular or plural: "1 sending", "6 sendings".
+std::string Count(int count, std::string_view unit) {
+    std::string out = std::to_string(count) + " ";
+    out += unit;
+    if (count != 1) out += "s";
+    return out;
+}
+
+// A time limit in whole seconds: "60 seconds".
+std::string Seconds(Millis ms) { return Count(static_cast<int>(ms / 1000), "second"); }
+
+// The terminal line for a failure: which handshake, why, and the limit it reached.
+// `sendings` says how often our DAT went out, for the two Ack causes.
+std::string ShowFailure(FailCause cause, int sendings = 0) {
+    std::string_view what = "EMSI handshake failed";
+    std::string_view why;
+    std::string limit;
+    switch (cause) {
+        case FailCause::NoRequest:
+            why = "no EMSI request from remote";
+            limit = Seconds(kCallCarriageReturns * kCallReadMs);
+            break;
+        case FailCause::AckTimeout:
+            why = "our EMSI_DAT not acknowledged";
+            limit = Count(sendings, "sending") + " in " + Seconds(kAckGiveUpMs);
+            break;
+        case FailCause::AckSendings:
+            why = "our EMSI_DAT not acknowledged";
+            limit = Count(sendings, "sending");
+            break;
+        case FailCause::NoRemoteDat:
+            why = "no usable EMSI_DAT from remote";
+            limit = Count(kCallPasses, "attempt");
+            break;
+        case FailCause::IciRefused:
+            what = "IEMSI log-on failed";
+            why = "our EMSI_ICI not accepted";
+            limit = Count(kIemsiMaxSendings, "attempt");
+            break;
+        case FailCause::NoIsi:
+            what = "IEMSI log-on failed";
+            why = "no EMSI_ISI from remote";
+            limit = Seconds(kIemsiReads * kIemsiReadMs);
+            break;
+        case FailCause::BadIsi:
+            what = "IEMSI log-on failed";
+            why = "EMSI_ISI from remote unusable";
+            limit = Count(kIemsiMaxSendings, "attempt");
+            break;
+    }
+    return ShowLine(what, why, limit) + "\r\n";
+}
+
 // The caller's or the remote's DAT when the packet is whole and is one.
 std::optional<EmsiDat> GoodDat(const EmsiPacket& packet) {
     if (!packet.valid) return std::nullopt;
@@ -70,7 +135,10 @@
 }
 
 DatAckWait::Step DatAckWait::Resend(Millis now, EmsiOutput& out) {
-    if (m_sendings >= kAckMaxSendings) return Step::GaveUp;
+    if (m_sendings >= kAckMaxSendings) {
+        out.show += ShowFailure(FailCause::AckSendings, m_sendings);
+        return Step::GaveUp;
+    }
     ++m_sendings;
     m_sent = now;
     out.send += m_packet;
@@ -84,7 +152,10 @@
 }
 
 DatAckWait::Step DatAckWait::OnTick(Millis now, EmsiOutput& out) {
-    if (now >= m_started + kAckGiveUpMs) return Step::GaveUp;
+    if (now >= m_started + kAckGiveUpMs) {
+        out.show += ShowFailure(FailCause::AckTimeout, m_sendings);
+        return Step::GaveUp;
+    }
     if (now >= m_sent + kAckResendMs) return Resend(now, out);
     return Step::Waiting;
 }
@@ -230,7 +301,10 @@
     if (!Running() || now < m_deadline) return;
     switch (m_state) {
         case State::AwaitRequest:
-            if (m_carriageReturns++ >= kCallCarriageReturns) return End(HandshakeResult::Failed);
+            if (m_carriageReturns++ >= kCallCarriageReturns) {
+                out.show += ShowFailure(FailCause::NoRequest);
+                return End(HandshakeResult::Failed);
+            }
             out.send += "\r";
             m_deadline = now + kCallReadMs;
             return;
@@ -247,7 +321,10 @@
 }
 
 void EmsiCall::Pass(Millis now, EmsiOutput& out) {
-    if (m_passes++ >= kCallPasses) return End(HandshakeResult::Failed);
+    if (m_passes++ >= kCallPasses) {
+        out.show += ShowFailure(FailCause::NoRemoteDat);
+        return End(HandshakeResult::Failed);
+    }
     out.send += ShortPacket(EmsiType::Inq);
     m_state = State::AckWait;
     m_ack.Start(m_ourDat, now, out);
@@ -311,15 +388,21 @@
 }
 
 void IemsiLogin::Send(Millis now, EmsiOutput& out) {
-    if (m_sendings++ >= kIemsiMaxSendings) return End(HandshakeResult::Failed);
+    if (m_sendings++ >= kIemsiMaxSendings) {
+        out.show += ShowFailure(FailCause::IciRefused);
+        return End(HandshakeResult::Failed);
+    }
     out.send += m_ici;
     m_reads = 0;
     m_deadline = now + kIemsiReadMs;
 }
 
-void IemsiLogin::Tick(Millis now, EmsiOutput& /*out*/) {
+void IemsiLogin::Tick(Millis now, EmsiOutput& out) {
     if (!Running() || now < m_deadline) return;
-    if (++m_reads >= kIemsiReads) return End(HandshakeResult::Failed);
+    if (++m_reads >= kIemsiReads) {
+        out.show += ShowFailure(FailCause::NoIsi);
+        return End(HandshakeResult::Failed);
+    }
     m_deadline = now + kIemsiReadMs;
 }
 
@@ -328,7 +411,10 @@
     if (packet.type != EmsiType::Isi) return;
     auto isi = packet.valid ? ParseEmsiIsi(packet.data) : std::nullopt;
     if (!isi) {
-        if (m_sendings++ >= kIemsiMaxSendings) return End(HandshakeResult::Failed);
+        if (m_sendings++ >= kIemsiMaxSendings) {
+            out.show += ShowFailure(FailCause::BadIsi);
+            return End(HandshakeResult::Failed);
+        }
         out.send += ShortPacket(EmsiType::Nak);
         m_reads = 0;
         m_deadline = now + kIemsiReadMs;
